The property tests check that a setter refuses a bad value, but not what the refusal leaves behind. A setter that damaged the field and then threw EConvertError would still pass, and so would an event property that lost its handler. The tests should show that a refused value leaves the property as it was. They should also check that the minimum and maximum reported for Tiny, Unsigned, Left and Color are the limits their setters apply, and cover refusals below the lower limit and wide text given to a narrow string property. Program behaviour stays unchanged.

In the refusal branch of the table loop, the only check is that SetValue throws EConvertError. The component is then discarded without being read again. A setter that stored a truncated number and only then noticed the problem would satisfy that check. Code that catches EConvertError and carries on needs more than the exception, because it also relies on the component still holding its earlier value.

The event test has the same weakness in a sharper form. It hands the OnChange value to OnClick, expects EConvertError, then assigns std::monostate and checks that OnClick is unassigned. If the refused assignment had already wiped the handler, that final check would still pass. The clearing step can only prove something if the earlier binding is known to be there just before it.

For the table I read the property through GetValue before the refused SetValue and compare it with a second read afterwards. This goes through the same TPropertyInfo that the loop already uses, so it works for every kind in the table without a separate expected value per row. I compare inside EXPECT_TRUE with the variant's own equality operator, because EXPECT_EQ would ask GoogleTest to print a TPropertyValue, and I prefer not to depend on how it prints that variant. The streamed property name still identifies the property whose row failed.

Take Tiny with 128 as an example. Under the present check, a setter that wrote -128 and then threw would pass. With the comparison, the first read gives 0 and the second gives -128, so the row fails. The codecs validate in From and throw before they return a value, so the current program should satisfy the stronger check. The comparison cannot catch everything: Visible starts as true, so a setter that stored 2 as true before throwing would read the same both times. That row still relies on the exception alone.

The neighbouring rows lean towards values that are too large: Visible gets 2 and Scale gets 1e300L. I add -1 for Shape, Shapes and Visible, and -1e300L for Scale. The Shapes row is the interesting one, because TSetCodec turns -1 into an unsigned pattern with every bit set, and the shift by the element count then leaves bits over, so it throws. The Hint row shows a narrow string refused for a wide property, so I also add an accepted std::u16string for Hint and a refused one for Caption.

MinValue and MaxValue are documented as the range the setter accepts, yet they are set separately from the codec that does the refusing. The two could drift apart, and a caller that trusts the reported range would then offer values that fail. Adding more rows to the existing table would not catch this, since those rows never look at the reported numbers. A separate test therefore states the expected limits for Tiny, Unsigned, Left and Color, compares them with what the property reports, and sends both ends through SetValue and back.

For Tiny, the expected limits are -128 and 127. Both must be stored and read back unchanged, while -129 and 128 must be refused. The maximum is stored last, so the final read must still give 127, which also shows that the two refusals left the field alone. For Left, I write the lower limit with an LL suffix, so that the literal is a signed 64-bit value before it is negated. I leave Big out because its range is the whole of std::int64_t, so there is no value just outside it to try, and computing one would overflow.

In the event test, I check right after the refusal that other.OnClick still equals root.OnClick, which gives the std::monostate step something real to clear. I also try the opposite direction: an OnClick value offered to OnChange must be refused, and other.OnChange must stay unassigned. TEventCodec compares signature tags in the same way for any event type, so both directions should hold with the program as it stands. Only the tests need to change.

@@ -53,6 +53,13 @@
       {"Ratio", std::int64_t{3}, true},  // integers widen to floats
       {"Scale", 1e300L, false},           // beyond a float
       {"Hint", std::string("narrow"), false},
+      {"Hint", std::u16string(u"wide"), true},
+      {"Caption", std::u16string(u"wide"), false},  // nor is a wide string narrowed
+      // The lower side: no ordinal is negative, and as a bit pattern -1 has every bit set.
+      {"Shape", std::int64_t{-1}, false},
+      {"Shapes", std::int64_t{-1}, false},
+      {"Visible", std::int64_t{-1}, false},
+      {"Scale", -1e300L, false},
       {"Color", std::int64_t{0x1FFFFFFF}, true},
       {"Color", std::int64_t{0x100000000}, false},
   };
@@ -62,8 +69,41 @@
     if (c.accepted) {
       EXPECT_NO_THROW(Property(c.property).SetValue(component, c.value)) << c.property;
     } else {
+      // A refused value must not reach the field, so the property still reads as it did before.
+      const TPropertyValue before = Property(c.property).GetValue(component);
       EXPECT_THROW(Property(c.property).SetValue(component, c.value), EConvertError) << c.property;
+      EXPECT_TRUE(Property(c.property).GetValue(component) == before) << c.property;
     }
+  }
+}
+
+TEST(PropertyTest, ReportedRangeIsTheAcceptedRange) {
+  struct Case {
+    const char* property;
+    std::int64_t min;
+    std::int64_t max;
+  };
+  // MinValue and MaxValue promise what SetValue takes. Big is left out, since no std::int64_t lies
+  // outside its range.
+  const Case cases[] = {
+      {"Tiny", -128, 127},
+      {"Unsigned", 0, 0xFFFFFFFF},
+      {"Left", -2'147'483'648LL, 2'147'483'647},
+      {"Color", 0, 0xFFFFFFFF},
+  };
+  for (const Case& c : cases) {
+    const TPropertyInfo& info = Property(c.property);
+    EXPECT_EQ(info.MinValue(), c.min) << c.property;
+    EXPECT_EQ(info.MaxValue(), c.max) << c.property;
+    TSampleComponent component(nullptr);
+    for (std::int64_t value : {c.min, c.max}) {
+      EXPECT_NO_THROW(info.SetValue(component, value)) << c.property;
+      EXPECT_EQ(std::get<std::int64_t>(info.GetValue(component)), value) << c.property;
+    }
+    EXPECT_THROW(info.SetValue(component, c.min - 1), EConvertError) << c.property;
+    EXPECT_THROW(info.SetValue(component, c.max + 1), EConvertError) << c.property;
+    // The maximum was stored last, and neither refusal replaced it.
+    EXPECT_EQ(std::get<std::int64_t>(info.GetValue(component)), c.max) << c.property;
   }
 }
 
@@ -122,6 +162,10 @@
   // OnChange takes (TObject*, int) while OnClick takes one TObject*, so handing one's value to the
   // other is refused; std::monostate then clears the event.
   EXPECT_THROW(Property("OnClick").SetValue(other, Property("OnChange").GetValue(root)), EConvertError);
+  // The refusal keeps the earlier handler, so there is still one to clear below.
+  EXPECT_EQ(other.OnClick, root.OnClick);
+  EXPECT_THROW(Property("OnChange").SetValue(other, Property("OnClick").GetValue(root)), EConvertError);
+  EXPECT_FALSE(other.OnChange.Assigned());
   Property("OnClick").SetValue(other, std::monostate{});
   EXPECT_FALSE(other.OnClick.Assigned());
 }
